When a server refuses a download with 429 or 503 and says in a Retry-After header how many seconds to wait, the download ignores it. It tries again after 100 ms, so all four attempts can be spent within a moment on a server that would have answered shortly afterwards. Please honour a Retry-After given in seconds for these two statuses, in memory and file downloads alike, up to ten seconds per wait. A stop must still take effect promptly during the wait, and no requested wait should follow the last attempt. Other failures keep the 100 ms delay.

Both download loops treat a false result from OpenRequest in the same way: they call Sleep100 once and go on to the check that counts the attempt. That delay suits a connection that could not be opened. It does not suit a server that answers with 429 or 503 and names the number of seconds after which it wants to be asked again. MaxAttempts is 4, so apart from the time the requests themselves take, only 300 ms pass between the first attempt and the last one.

The information is lost at the end of OpenRequest. A status other than 200 is logged with its response headers, then CloseHandles runs and false is returned. By the time a loop knows that the attempt failed, the response that carried Retry-After is gone. The loop also cannot tell a refusal from a connection that never opened.

The shortest solution would be to wait inside OpenRequest, just before it returns false. However, OpenRequest does not know which attempt it is serving, so it would also wait after the fourth refusal, when nothing follows. The loops do know, because they hold attempts. Storing the delay in a new member would need a change to the class declaration, and I want this to stay inside the source file. So I let a refused response stay open when OpenRequest returns, and the loop reads the header from Request itself. The comment at the top of OpenRequest says that each failure closes the handles, so it has to be corrected as well.

This means a false result now has two forms. After a refusal Request is still set, and after the other failures it is null. RetryAfterSeconds takes a pointer and returns 0 for null, so the loops do not need a separate branch. Each loop reads the value first, then calls CloseHandles, and waits only after that, so the run holds no connection handle during the wait. In file mode another CloseHandles follows, which is harmless because the handles are already empty by then.

Retry-After can hold either a number of seconds or a date. I accept only a value made up entirely of digits, and anything else gives 0, which means the usual 100 ms. Supporting the date form would need date parsing and would depend on the local clock being right, which is too much for this purpose. I also restrict the header to 429 and 503, where it clearly means that the same request may succeed later. A 404 therefore keeps its present timing whatever headers come with it.

The wait needs an upper limit, because a server may ask for an hour. DownloadToMemory blocks its caller until the run ends, and callers use it to fetch small files such as meta.json, so a long wait would hold them up directly. I choose ten seconds per wait, which adds about 30 seconds at most over the three retries. The limit is applied after every digit, so a very long number cannot overflow the 32-bit value either. A value above the limit is shortened rather than ignored, since waiting ten seconds is still closer to the request than waiting 100 ms.

Stopping must stay quick. WaitBeforeRetry therefore sleeps in steps of 100 ms and checks IsRunning before each step after the first. The first step is unconditional, which gives the failures without a requested delay the same single Sleep100 as today. After a stop the wait ends at the next step, and the loop's own IsRunning check then ends the run.

Take a file download whose first answer is 503 with Retry-After: 2, from a server that recovers after one second. Today the retries start about 100, 200 and 300 ms after the first refusal, not counting request time, so all four attempts fail and the run ends. With the new code the loop reads 2, sleeps 20 steps and sends its second request after at least two seconds, when the server can answer with 200. With Retry-After: 120, the value becomes 1 after the first digit, is cut from 12 to 10 after the second and from 100 to 10 after the third, so the wait is ten seconds.

On the fourth refusal attempts is 3, so attempts + 1 < MaxAttempts is false and the loop passes 0. The run then ends after the same 100 ms as now. When there is a requested delay, I write one log line with the number of seconds, because otherwise the log would show a gap of several seconds with no explanation.

A test should pin down that a 503 with Retry-After: 1 holds the second request back for at least a second, in memory mode and in file mode. It should also check that a stop during a ten-second wait ends the run early, and that the fourth refusal adds no requested wait. A date value, a missing header and a 404 that carries the header should all keep the short delay. Existing tests whose servers send no Retry-After should not notice any difference.

@@ -32,6 +32,11 @@
 constexpr std::uint16_t HttpsPort = 443;
 // The first try counts, so there are at most three retries.
 constexpr int MaxAttempts = 4;
+// The refusals whose Retry-After header is honoured, and the longest wait granted to one: a
+// memory download keeps its caller waiting all the while.
+constexpr std::uint32_t StatusTooManyRequests = 429;
+constexpr std::uint32_t StatusServiceUnavailable = 503;
+constexpr std::uint32_t MaxRetryAfterSeconds = 10;
 constexpr std::int32_t StatusNotOkErrorNumber = -32764;
 constexpr std::uint32_t InfiniteWait = Platform::InfiniteWait;
 
@@ -39,9 +44,45 @@
 
 void Sleep100()
 {
-    // Sets both how often a paused run looks at its flags and the delay after a request that could
-    // not be opened.
+    // Sets how often a paused run, or one waiting to retry, looks at its flags, and the delay
+    // after a failed request when the server asked for none.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The delay a refused request's response asks for, cut to MaxRetryAfterSeconds. 0 without a
+// response, for other statuses and for a value that is not a plain number, such as a date.
+std::uint32_t RetryAfterSeconds(const Platform::HttpRequest* refused)
+{
+    if (!refused)
+        return 0;
+    const std::optional<std::uint32_t> code = refused->QueryStatusCode();
+    if (code != StatusTooManyRequests && code != StatusServiceUnavailable)
+        return 0;
+    const std::optional<std::wstring> value = refused->QueryHeader(L"Retry-After");
+    if (!value)
+        return 0;
+    std::uint32_t seconds = 0;
+    for (const wchar_t digit : *value)
+    {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<std::uint32_t>(digit - L'0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (seconds > MaxRetryAfterSeconds)
+            seconds = MaxRetryAfterSeconds;
+    }
+    return seconds;
+}
+
+// Waits the given seconds, or 100 ms for 0; a stop ends the wait at the next 100 ms step.
+void WaitBeforeRetry(const FileDownload& download, std::uint32_t seconds)
+{
+    if (seconds != 0)
+        ErrorLog::Info("Server asked for a delay, retrying in " + std::to_string(seconds) + " s", __FILE__,
+                       __LINE__);
+    Sleep100();
+    for (std::uint32_t step = 1; step < seconds * 10 && download.IsRunning(); ++step)
+        Sleep100();
 }
 } // namespace
 
@@ -126,8 +167,9 @@
 
 bool FileDownload::OpenRequest()
 {
-    // What an earlier attempt left open goes first. Only a return of true leaves the three handles
-    // open for ReadBody; each failure below closes them again.
+    // What an earlier attempt left open goes first. A return of true leaves the three handles open
+    // for ReadBody. A status other than 200 leaves them open too, so that the run can read the
+    // delay the server asks for; every other failure below closes them again.
     CloseHandles();
     // This text is for the log only; the connection gets Host unchanged.
     std::wstring shown = Host;
@@ -193,7 +235,6 @@
         ErrorLog::ErrorNoCodeW(L"Response status not 200, but " + std::to_wstring(*code) + L" Response headers: " +
                                    ShortenSignedPaths(*headers),
                                StatusNotOkErrorNumber, __FILE__, __LINE__);
-    CloseHandles();
     return false;
 }
 
@@ -307,7 +348,12 @@
             CloseHandles();
         }
         else
-            Sleep100();
+        {
+            // After the last attempt there is no retry to hold back.
+            const std::uint32_t delay = attempts + 1 < MaxAttempts ? RetryAfterSeconds(Request.get()) : 0;
+            CloseHandles();
+            WaitBeforeRetry(*this, delay);
+        }
 
         // Written before the final Status, so a thread that sees the run ended through GetStatus
         // also sees the matching flag.
@@ -421,7 +467,12 @@
                 verified = lastReadOk; // a body cut short is no download, even unchecked
         }
         else
-            Sleep100();
+        {
+            // As for memory downloads: no connection is held during the wait.
+            const std::uint32_t delay = attempts + 1 < MaxAttempts ? RetryAfterSeconds(Request.get()) : 0;
+            CloseHandles();
+            WaitBeforeRetry(*this, delay);
+        }
         CloseHandles();
 
         if (verified || !IsRunning() || ++attempts >= MaxAttempts)
